The StagingDecision test does not cover a staging that returns 2, 3 or 4 and leaves the request "Staged", nor 3 or 4 with any other state. Pin down when those results let the deploy go on, and confirm that a continuing deploy reaches "Installing", so regressions there are noticed.

The StagingDecision table has one row for a staging result of 2, and there the request ends up "Activated", so the command stops and returns 2. Nothing covers 2 with "Staged", and 3 and 4 do not appear in these rows. The comment on `m_stageResult` also calls 33 with "Staged" the pair that lets the deploy continue, as if no other result did. An executor that wrongly stopped on 2, 3 or 4 would pass this table unnoticed.

I add the missing combinations as rows, because the loop already scripts the staging's result and the state it leaves. A separate test would only repeat that set-up. Results 3 and 4 get an "Activated" row each, matching the existing one for 2, and all three numbers get a "Staged" row. These rows also say something a 33 row cannot: when staging and deploy both give 33, the result does not show whose number came back. With 2, 3 or 4 it does.

For example, a pending request whose staging returns 3 and leaves "Activated" should end with 3 and no deploy. The same result with "Staged" should run the deploy and end with 33, the deploy's own number. Today neither input is tried. The message check needs no change, since it expects the staging failure text only for results below 2. I take it that the executor treats 3 and 4 just as it treats 2; that is the one assumption to check against its source.

The check on "Installing" is one-sided as well: it runs only when `r.deployed` is false, so a deploy that skipped this state would not be caught here. Comparing `states().contains("Installing")` with `r.deployed` keeps the old refusal check and adds the opposite one for rows that deploy. I also reword the comment on the defaults, because 33 is then clearly not the only result that continues. The default values themselves stay as they are.

@@ -105,8 +105,9 @@
     }
     QStringList granular() { return writesOf("granular "); }
 
-    // 33 together with "Staged" is the pair that lets the deploy continue, so a test that does not
-    // care about staging can leave both defaults alone.
+    // 33 together with "Staged" lets the deploy continue, so a test that does not care about
+    // staging can leave both defaults alone. The results 2, 3 and 4 continue with "Staged" as
+    // well; StagingDecision covers them.
     int m_stageResult = 33;
     QString m_stateAfterStage = QStringLiteral("Staged");
     // Shared with the executor, so flags changed by a test before run() take effect in it and the
@@ -225,6 +226,13 @@
         {"Staged", {"VOB.2.4.0.RetryStageAtScheduleTime"}, 33, "Staged", false, 33, true},
         {"Pending", {}, 1, "StageFailed", true, 1, false},
         {"Pending", {}, 2, "Activated", true, 2, false},
+        {"Pending", {}, 3, "Activated", true, 3, false},
+        {"Pending", {}, 4, "Activated", true, 4, false},
+        // With the request left "Staged" the same results go on, and the command returns the
+        // deploy's number instead of the staging's.
+        {"Pending", {}, 2, "Staged", true, 33, true},
+        {"Pending", {}, 3, "Staged", true, 33, true},
+        {"Pending", {}, 4, "Staged", true, 33, true},
         {"Pending", {}, 33, "Pending", true, 33, false},
     };
     for (const Row& r : rows) {
@@ -252,9 +260,9 @@
         // The message belongs to results 0 and 1 only. The rows that stop with 2 or 33 end without
         // it, although they do not deploy either.
         EXPECT_EQ(o.shown.contains("Staging failed; could not proceed to deploy"), r.stageResult < 2);
-        if (!r.deployed) {
-            EXPECT_FALSE(states().contains("Installing"));
-        }
+        // "Installing" belongs to a deploy that went on; a command that ends with the staging
+        // must not write it.
+        EXPECT_EQ(states().contains("Installing"), r.deployed);
     }
 }
 
